Running the installation again on a node that already has a WireGuard server should keep that server as it is. Today the server key is found only on a line starting with exactly "PrivateKey = ", so a hand-edited file with other spacing, letter case, a trailing comment or CRLF endings yields a new key pair, and existing clients stop connecting. An address, listen port or MTU missing from the answers fails the step, although the node's file states it. Read the file's [Interface] section in those spellings, fill those missing values from it, and tell the operator which were taken. Answers that are given still win.

AdoptWireGuardNodeKey exists so that a second installation does not replace the server key that clients already trust. It reads the interface's file under /etc/wireguard, walks it line by line, and accepts a line only when it starts with the literal text "PrivateKey = " and everything after that text is a valid key. That matches a file written in exactly this layout, but it is much narrower than the format itself.

The WireGuard tools accept "PrivateKey=" without blanks, ignore letter case in the names, drop everything from a "#" onwards, and do not care about blanks at either end of a line. An operator who touches the file once in an editor can easily produce any of these. The existing comment even says that a trailing carriage return makes the rest 45 characters long, so the line is skipped.

Skipping the line is not harmless. When the function returns false, StepWireGuard goes on to CompleteWireGuard with a key maker that calls generate::WGKeyPair, so a record without a key gets a fresh pair. The server then has a new identity, and every client configured with the old public key fails its handshake. Nothing in the log says that a usable key was in the file all along.

The second gap is in the same situation. The file also states the address, the listen port and the MTU, but only the key is taken from it. A record that leaves the port out holds 0, and CheckWireGuard refuses that because 0 is below 1. The operator has to look up a value that the node already has, and a wrong guess at the port cuts off the clients just as a new key does.

Both gaps have one cause: the file is searched for one string instead of being read as a configuration. So I want a small reader for the [Interface] section that returns the four values we care about, with the key adoption and the new settings adoption both built on it. Loosening the prefix test alone would fix the key, but it would leave the port, MTU and address needing a second scan with its own rules.

The reader, ParseNodeInterface, cuts each line at "#", trims it, and splits it at the first "=". Splitting at the first one matters because a Base64 key of 32 bytes itself ends in "=". Names and section headers are compared without regard to case. For each name the first usable value wins, which is the rule the key search already follows.

Sections need a decision. A PrivateKey line is taken today wherever it stands, even below a [Peer] header. I restrict the reader to the interface's own section, because that is where these names belong. Lines above the first header still count as the interface's, so a file without any header keeps giving its key as it does now.

Take a file with the lines "[Interface]", "ListenPort=51820" and "PrivateKey=K # main", where K stands for a valid key, and a record that has an address and an MTU but no key and port 0. Under the present code the key line fails the prefix comparison, a new pair is made, and the step then ends with "wireguard.listen_port: 0 is not a port (1 to 65535)". Under the new code K is taken, the public key is cleared so that it is derived from K, and the port becomes 51820.

Now take a file that says "ListenPort = 70000" and "MTU = 1420", with a record that has neither value. The port is out of range, so the reader leaves it at 0 and the step still fails with the same port error as today. I prefer that to adopting a bad value, because the record then still shows the real problem: no usable port is known. With a valid port in the record, only the MTU of 1420 would be taken.

The ranges must be the same in both places, otherwise the reader could accept a number that the check rejects a moment later. I therefore give the bounds names, kMinPort, kMaxPort, kMinMtu and kMaxMtu, and use them in CheckWireGuard and in the reader. The values stay 1 to 65535 and 576 to 9000, and the error texts do not change. Keys and addresses go through RequireWireGuardKey and RequireAddressOrNetwork for the same reason.

The record has room for one address, while the format allows a comma-separated list. A list does not pass as a single address or network, so it is not taken, and a record with a blank address fails as before. Quietly picking one item of the list would drop the others from the server. Where the file has several Address lines, the first usable one is taken, in line with the rule for the other names.

I keep the signature and the meaning of AdoptWireGuardNodeKey, since the unit tests call it directly and its result says only whether a key was taken. The settings go into a separate AdoptNodeSettings, which StepWireGuard calls next. It fills only a blank address, a port of 0 or an MTU of 0, so a given answer always wins, and a negative port still reaches the check and is refused. When nothing is missing it returns before opening the file. When both functions need the file it is read twice, which costs little next to the rest of the step.

The operator should see where the values come from, so the step writes one info line naming the file and each value taken, next to the existing line about the key. It is written only after the check has passed and the record is stored. Because the completed record goes back into the state, later steps that read the port from there probably see the adopted one. Whether a step that runs earlier uses the port still has to be checked, but with a port of 0 the installation could not get past this step before.

For tests, AdoptWireGuardNodeKey is the natural entry point with a temporary root. I would pin down a key without blanks around "=", a lower-case name, a trailing comment, CRLF endings, a key below [Peer] that must not be taken, and a file without a header that still works. The settings are harder to reach, because the step passes "/" as the root. A step test would therefore need a node file in place, and should cover a missing port being filled, a given port staying, and an out-of-range port still giving the present error.

@@ -1,8 +1,15 @@
-// The WireGuard server: the record is completed (key pair, egress interface), stored
-// back into the state, and the interface configuration is written and brought up.
+// The WireGuard server: the record is completed (what the node's earlier configuration
+// holds, key pair, egress interface), stored back into the state, and the interface
+// configuration is written and brought up.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "generate/detect.h"
@@ -18,21 +25,116 @@
 
 using wizard::Json;
 
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+constexpr std::int64_t kMinMtu = 576;
+constexpr std::int64_t kMaxMtu = 9000;
+
+// The usable values in the [Interface] section of a configuration already on the node; one that
+// is absent or unusable stays empty or 0.
+struct NodeInterface {
+  std::string private_key;
+  std::string address_cidr;
+  std::int64_t listen_port = 0;
+  std::int64_t mtu = 0;
+};
+
+// Names and section headers of the format are compared without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole text as a number from low to high, else 0.
+std::int64_t NumberWithin(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && stop == last && number >= low && number <= high ? number : 0;
+}
+
+// Reads the text as the WireGuard tools do: "#" starts a comment, and blanks around names and
+// values (a carriage return too) do not count. The first usable value of each name wins.
+NodeInterface ParseNodeInterface(std::string_view conf) {
+  NodeInterface node;
+  bool in_interface = true;  // lines above the first header count as the interface's
+  for (size_t at = 0; at < conf.size();) {
+    // find gives npos for a last line without a newline, and min clamps it to the file's end.
+    const size_t end = std::min(conf.find('\n', at), conf.size());
+    const std::string_view raw = conf.substr(at, end - at);
+    at = end + 1;
+    const std::string line(wizard::TrimSpace(raw.substr(0, raw.find('#'))));
+    if (!line.empty() && line.front() == '[') {
+      in_interface = SameWord(line, "[Interface]");
+      continue;
+    }
+    const size_t equals = line.find('=');  // the first one: a key ends in "=" itself
+    if (!in_interface || equals == std::string::npos) continue;
+    const std::string name(wizard::TrimSpace(std::string_view(line).substr(0, equals)));
+    const std::string value(wizard::TrimSpace(std::string_view(line).substr(equals + 1)));
+    if (SameWord(name, "PrivateKey")) {
+      if (node.private_key.empty() && RequireWireGuardKey("key", value).ok()) node.private_key = value;
+    } else if (SameWord(name, "Address")) {
+      if (node.address_cidr.empty() && RequireAddressOrNetwork("address", value).ok()) node.address_cidr = value;
+    } else if (SameWord(name, "ListenPort")) {
+      if (node.listen_port == 0) node.listen_port = NumberWithin(value, kMinPort, kMaxPort);
+    } else if (SameWord(name, "MTU")) {
+      if (node.mtu == 0) node.mtu = NumberWithin(value, kMinMtu, kMaxMtu);
+    }
+  }
+  return node;
+}
+
+// None when the node has no readable file for the interface. The name must pass
+// RequireInterfaceName, which admits no "/" and refuses "..", so it stays a single name inside the
+// WireGuard folder.
+std::optional<NodeInterface> ReadNodeInterface(const std::string& iface, const std::string& root) {
+  if (!RequireInterfaceName("iface", iface).ok()) return std::nullopt;
+  Result<std::string> conf = ReadFile(root + "/etc/wireguard/" + iface + ".conf");
+  if (!conf.ok()) return std::nullopt;
+  return ParseNodeInterface(*conf);
+}
+
+// Fills a blank address, a zero port and a zero MTU from the node's file. Returns what was taken,
+// as in "Address 10.8.0.1/24, MTU 1420"; "" when nothing was.
+std::string AdoptNodeSettings(wizard::WireGuardConfig& wg, const std::string& root) {
+  const bool lacks_address = wizard::TrimSpace(wg.address_cidr).empty();
+  if (!lacks_address && wg.listen_port != 0 && wg.mtu != 0) return "";
+  const std::optional<NodeInterface> node = ReadNodeInterface(wg.iface, root);
+  if (!node) return "";
+  std::string taken;
+  auto note = [&taken](const std::string& entry) { taken += (taken.empty() ? "" : ", ") + entry; };
+  if (lacks_address && !node->address_cidr.empty()) {
+    wg.address_cidr = node->address_cidr;
+    note("Address " + wg.address_cidr);
+  }
+  if (wg.listen_port == 0 && node->listen_port != 0) {
+    wg.listen_port = node->listen_port;
+    note("ListenPort " + std::to_string(wg.listen_port));
+  }
+  if (wg.mtu == 0 && node->mtu != 0) {
+    wg.mtu = node->mtu;
+    note("MTU " + std::to_string(wg.mtu));
+  }
+  return taken;
+}
+
 // Every value that reaches the configuration file, whose PostUp and PostDown lines
 // wg-quick hands to bash, is checked here.
 Status CheckWireGuard(const wizard::WireGuardConfig& wg) {
   // Fields are checked in a fixed order and the first failure is returned. This runs after
-  // CompleteWireGuard, so the private key and postup_iface are already filled in.
+  // CompleteWireGuard, so the private key and postup_iface are already filled in. An address, port
+  // or MTU still missing here has no usable value in the node's file either.
   if (Status s = RequireInterfaceName("wireguard.iface", wg.iface); !s) return s;
   if (Status s = RequireAddressOrNetwork("wireguard.address_cidr", wg.address_cidr); !s) return s;
   if (Status s = RequireInterfaceName("wireguard.postup_iface", wg.postup_iface); !s) return s;
   if (!wg.snat_source.empty()) {
     if (Status s = RequireAddressOrNetwork("wireguard.snat_source", wg.snat_source); !s) return s;
   }
-  if (wg.listen_port < 1 || wg.listen_port > 65535) {
+  if (wg.listen_port < kMinPort || wg.listen_port > kMaxPort) {
     return FieldError("wireguard.listen_port", std::to_string(wg.listen_port) + " is not a port (1 to 65535)");
   }
-  if (wg.mtu < 576 || wg.mtu > 9000) {
+  if (wg.mtu < kMinMtu || wg.mtu > kMaxMtu) {
     return FieldError("wireguard.mtu", std::to_string(wg.mtu) + " is not an MTU (576 to 9000)");
   }
   if (Status s = RequireWireGuardKey("wireguard.private_key", wg.private_key); !s) return s;
@@ -81,6 +183,9 @@
   // An adopted key leaves public_key empty, so CompleteWireGuard derives the public key from it
   // instead of making a new pair.
   const bool key_from_node = AdoptWireGuardNodeKey(wg, "/");
+  // Clients also hold the server's port and address, so what the record leaves out stays as the
+  // node has it.
+  const std::string settings_from_node = AdoptNodeSettings(wg, "/");
   Result<WireGuardCompletion> completed =
       CompleteWireGuard(std::move(wg), wan_iface, [] { return generate::WGKeyPair(); },
                         [] { return generate::DetectWANIface(); });
@@ -88,11 +193,16 @@
   if (Status s = CheckWireGuard(completed->config); !s) return s;
   {
     auto lock = runner.state().WriteLock();
-    // From here the state holds the generated or adopted keys and the chosen egress interface.
+    // From here the state holds the generated or adopted keys, the settings taken from the node and
+    // the chosen egress interface.
     runner.state().wireguard = completed->config;
   }
   if (key_from_node) {
     runner.log("info", "wireguard", "WireGuard: ключ сервера взят из /etc/wireguard/" + completed->config.iface + ".conf");
+  }
+  if (!settings_from_node.empty()) {
+    runner.log("info", "wireguard", "WireGuard: из /etc/wireguard/" + completed->config.iface +
+                                        ".conf взяты значения: " + settings_from_node);
   }
   for (const std::string& message : completed->messages) runner.log("info", "wireguard", message);
   return runner.runScript("wireguard", WireGuardData(completed->config));
@@ -145,27 +255,13 @@
 }
 
 bool AdoptWireGuardNodeKey(wizard::WireGuardConfig& wg, const std::string& root) {
-  // Only a record without a private key adopts one. The name must pass RequireInterfaceName, which
-  // admits no "/" and refuses "..", so it stays a single name inside the WireGuard folder.
-  if (!wizard::TrimSpace(wg.private_key).empty() || !RequireInterfaceName("iface", wg.iface).ok()) return false;
-  Result<std::string> conf = ReadFile(root + "/etc/wireguard/" + wg.iface + ".conf");
-  if (!conf.ok()) return false;
-  constexpr std::string_view kKey = "PrivateKey = ";
-  for (size_t at = 0; at < conf->size();) {
-    // find gives npos for a last line without a newline, and min clamps it to the file's end.
-    const size_t end = std::min(conf->find('\n', at), conf->size());
-    const std::string_view line = std::string_view(*conf).substr(at, end - at);
-    // The line must start with exactly "PrivateKey = " and the rest must be a whole valid key. A
-    // trailing carriage return or blank makes it 45 characters, so that line is skipped. The first
-    // line that passes wins.
-    if (line.rfind(kKey, 0) == 0 && RequireWireGuardKey("key", line.substr(kKey.size())).ok()) {
-      wg.private_key = std::string(line.substr(kKey.size()));
-      wg.public_key.clear();  // derived from the key taken
-      return true;
-    }
-    at = end + 1;
-  }
-  return false;
+  // Only a record without a private key adopts one.
+  if (!wizard::TrimSpace(wg.private_key).empty()) return false;
+  const std::optional<NodeInterface> node = ReadNodeInterface(wg.iface, root);
+  if (!node || node->private_key.empty()) return false;
+  wg.private_key = node->private_key;
+  wg.public_key.clear();  // derived from the key taken
+  return true;
 }
 
 void AddWireGuardStep(StepOperations& operations) { operations["wireguard"] = StepWireGuard; }
